The extension client tests leave several answers of the extension system unchecked. Nothing covers a permission granted for a single tab, or shows that a component extension without its permission is refused its own namespace. An accepted devtools page value, the order of permission messages, the newer store URL and the functions that are accepted but not carried out are also untested, so a regression in any of these would pass unnoticed. Please cover these cases, along with permission lookup by name and page access through granted hosts, without loosening any existing check.

The suite is strict about counts but often looks at only one side of an answer. It checks that a bad devtools page value is rejected, that two permissions give two messages, and that a component holding its permission may use its namespace. In each case the opposite or finer answer is left open, and a broken implementation could still satisfy the present lines. I want to close those gaps with checks that the program should already pass, because this is coverage and not a behaviour change.

The largest gap is the set of grants tied to one tab. PermissionsData declares GrantTabPermission, ClearTabPermissions and HasAPIPermissionForTab, and its contract says that a permission counts for a tab when it is granted for that tab or for all tabs. That gives several separate rules: a grant stays in its tab, it does not become an extension-wide permission, clearing removes it, and a manifest permission holds in every tab. A test of its own is the right place for them, because they share one object whose state changes step by step.

For that test I build the data with "tabs" alone and grant the debugger permission to tab 4. HasAPIPermissionForTab(4, kDebuggerPermissionId) goes from false to true, while the same question for tab 5 stays false. If the implementation ignored the tab number, the tab 5 check would fail. HasAPIPermission must also stay false for the debugger, both by id and by name, and the set of API permissions must keep its single member.

Clearing needs more than one grant to be meaningful. I therefore give tab 4 a second permission and tab 5 the debugger permission, and then clear tab 4. Both grants in tab 4 have to disappear, while the one in tab 5 stays. Clearing tab 4 again covers a tab with no grants left. At the end I clear tab 5 too and check that the "tabs" permission from the manifest still holds there, since clearing must touch temporary grants only.

There is a tempting further check: a tab grant may well change the text that CanAccessPage gives when it refuses a page. I only infer that from the tab id in its signature, and nothing I rely on here states it. I leave it out, because a test should not fix a behaviour that I am guessing at.

The permission message test compares only the number of messages with 2. A provider that returned the two lines in the wrong order would pass. The provider promises one line per permission in id order, and the ids are 61 for scripting and 139 for tabs. The manifest names arrive as "tabs" and then "scripting", so the expected order is the reverse of the input order, which makes this a useful example.

I do not want to copy the message wording into the test, since any rewording would then break a check about order. Instead I ask the provider for each permission alone, require one line from each, and join them with scripting first. The answer for both ids together must equal that list. The same data object also shows that the known names are held and that "nonsense" is not, which the warning count only suggests.

The feature test has a comment saying that the component's own namespace needs its permission as well, but the lines after it show only the permitted case. They set component.permissions to the viewer permissions and expect resourcesPrivate.getStrings to be available. If the dependency on the permission were dropped and only the component flag counted, that expectation would still hold. Asking the same question before the assignment gives the missing half: false first, and true once the permission is there. This relies on component starting with empty permissions, which is probably how it is declared, but I will confirm that.

I add one question about scripting for the same subject at that point. Being a component should not stand in for an ordinary permission, so scripting has to be refused too. I considered asking about a non-component extension that holds resourcesPrivate, but whether that is refused depends on feature rules that I would have to check first, so I do not assert it.

For the manifest handlers, the present lines feed the number 3 to devtools_page and expect an error that names the key. A handler that rejected everything would pass that. A string such as "devtools.html" is the natural valid value, so I set it in the same dictionary and expect acceptance, and then remove the key and expect acceptance again. The second handler in the list also sees these manifests, and it should have no objection, because a handler refuses only a wrong value of a key.

The function test pins the total at 34, which says how many functions exist but not which. The runtime keeps a table, kStubbedFunctions, of functions it accepts without carrying them out. A function that has a schema but no registration answers the unknown-function error, so losing one of these would change what an extension sees. I walk that table and ask IsRegistered for each name, which avoids a second handwritten list. I do not create function objects with NewFunction, since dropping one that never ran may not be a supported use.

Near misses matter there as well: "tabs" is a namespace and "tabs.updat" is a cut-off name, and neither may count as registered. Calling RegisterAppExtensionFunctions a second time should leave the same names, because a repeated name keeps the later factory and does not add an entry. I compare the complete list with the first one, which is stronger than comparing its size. The process-wide registry makes repeated registration a realistic situation between tests.

The product query test reads the update URL's host and the blocked hosts, but it asks neither for the newer store URL nor for the allowed hosts. I check that the three store URLs are valid, use https and share a host, and that the allowed set is empty like the blocked one. It is also worth confirming that ExtensionsClient::Get returns the fixture's client, because tests that read the global registries depend on it. In the permission registry, the debugger and scripting names get the same comparison with their constants that "tabs" probably has already, and an unknown name or id must give null.

Finally, the host test shows that a URL pattern among the API permissions opens a matching host, but not where the pattern ends up. With one valid pattern in each argument, host_patterns should hold 2 entries and api_permissions none. I also check CanAccessPage for a granted URL in tabs 4 and 5, and a refusal for example.org with a null error pointer, since the error output is optional. These URLs already appear in the neighbouring checks, so the cases stay easy to compare.

@@ -77,7 +77,19 @@
   EXPECT_TRUE(client_.GetWebstoreBaseURL().is_valid());
   EXPECT_EQ(client_.GetWebstoreUpdateURL().host(),
             client_.GetWebstoreBaseURL().host());
+  // The newer store page is held to the same rules as the two URLs around it.
+  for (const GURL* url :
+       {&client_.GetWebstoreBaseURL(), &client_.GetNewWebstoreBaseURL(),
+        &client_.GetWebstoreUpdateURL()}) {
+    EXPECT_TRUE(url->is_valid()) << url->spec();
+    EXPECT_TRUE(url->SchemeIs("https")) << url->spec();
+    EXPECT_EQ(url->host(), client_.GetWebstoreBaseURL().host());
+  }
+  // No host policy in either direction.
   EXPECT_TRUE(client_.GetPolicyBlockedHosts().empty());
+  EXPECT_TRUE(client_.GetPolicyAllowedHosts().empty());
+  // The registries find their providers through this pointer.
+  EXPECT_EQ(extensions::ExtensionsClient::Get(), &client_);
 
   client_.SetScriptingAllowlist({"a", "b"});
   // Passes the list its own current value. If the getter returns a reference to the stored list,
@@ -96,6 +108,17 @@
   EXPECT_EQ(registry.GetById(48)->name, std::string("debugger"));
   EXPECT_TRUE(registry.GetById(41));
   EXPECT_TRUE(registry.GetById(61));
+  // A manifest asks by name and the runtime's code by number, so both have to mean the same
+  // permission.
+  ASSERT_TRUE(registry.GetByName("debugger"));
+  EXPECT_EQ(registry.GetByName("debugger")->id,
+            extensions::kDebuggerPermissionId);
+  ASSERT_TRUE(registry.GetByName("scripting"));
+  EXPECT_EQ(registry.GetByName("scripting")->id,
+            extensions::kScriptingPermissionId);
+  // Unknown names and ids give null, not some default entry.
+  EXPECT_FALSE(registry.GetByName("nonsense"));
+  EXPECT_FALSE(registry.GetById(-1));
 
   extensions::ManifestHandlerRegistry handlers;
   client_.api_providers().front()->RegisterManifestHandlers(&handlers);
@@ -109,6 +132,12 @@
   std::string error;
   EXPECT_FALSE(handlers.ValidateManifest(manifest, &error));
   EXPECT_NE(error.find("devtools_page"), std::string::npos);
+  // A page name is the accepted form, and a manifest without the key has nothing to refuse.
+  error.clear();
+  manifest.Set("devtools_page", "devtools.html");
+  EXPECT_TRUE(handlers.ValidateManifest(manifest, &error)) << error;
+  EXPECT_TRUE(manifest.Remove("devtools_page"));
+  EXPECT_TRUE(handlers.ValidateManifest(manifest, &error)) << error;
 }
 
 TEST_F(ExtensionsClientTest, PermissionMessagesFollowTheGrantedIds) {
@@ -121,6 +150,61 @@
                 .size(),
             2u);
   EXPECT_EQ(data.warnings().size(), 1u);
+  EXPECT_TRUE(data.HasAPIPermission("tabs"));
+  EXPECT_TRUE(data.HasAPIPermission(extensions::kScriptingPermissionId));
+  EXPECT_FALSE(data.HasAPIPermission("nonsense"));
+
+  // The messages come in id order, so scripting (61) precedes tabs (139) although the manifest
+  // names them the other way round. The wording itself is not pinned.
+  const auto& provider = client_.GetPermissionMessageProvider();
+  std::vector<std::string> expected =
+      provider.GetPermissionMessages({extensions::kScriptingPermissionId});
+  std::vector<std::string> tabs_message =
+      provider.GetPermissionMessages({extensions::kTabPermissionId});
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(tabs_message.size(), 1u);
+  expected.push_back(tabs_message[0]);
+  EXPECT_EQ(provider.GetPermissionMessages(data.api_permissions()), expected);
+  EXPECT_TRUE(provider.GetPermissionMessages({}).empty());
+}
+
+TEST_F(ExtensionsClientTest, TabGrantsHoldForTheirTabAlone) {
+  constexpr int kDebugger = extensions::kDebuggerPermissionId;
+  constexpr int kScripting = extensions::kScriptingPermissionId;
+  constexpr int kTabs = extensions::kTabPermissionId;
+  // Only "tabs" comes from the manifest. Every other permission below is a grant for one tab.
+  extensions::PermissionsData data({"tabs"}, {}, false);
+  EXPECT_FALSE(data.HasAPIPermissionForTab(4, kDebugger));
+
+  data.GrantTabPermission(4, kDebugger);
+  EXPECT_TRUE(data.HasAPIPermissionForTab(4, kDebugger));
+  EXPECT_FALSE(data.HasAPIPermissionForTab(5, kDebugger));
+  EXPECT_FALSE(data.HasAPIPermissionForTab(4, kScripting));
+  // The grant does not turn into a permission of the whole extension.
+  EXPECT_FALSE(data.HasAPIPermission(kDebugger));
+  EXPECT_FALSE(data.HasAPIPermission("debugger"));
+  EXPECT_EQ(data.api_permissions().size(), 1u);
+
+  // A second grant in a tab joins the first and does not replace it.
+  data.GrantTabPermission(4, kScripting);
+  data.GrantTabPermission(5, kDebugger);
+  EXPECT_TRUE(data.HasAPIPermissionForTab(4, kDebugger));
+  EXPECT_TRUE(data.HasAPIPermissionForTab(4, kScripting));
+  EXPECT_FALSE(data.HasAPIPermissionForTab(5, kScripting));
+
+  // Clearing takes all of one tab's grants and leaves the other tab alone. The second call finds
+  // nothing left to clear.
+  data.ClearTabPermissions(4);
+  data.ClearTabPermissions(4);
+  EXPECT_FALSE(data.HasAPIPermissionForTab(4, kDebugger));
+  EXPECT_FALSE(data.HasAPIPermissionForTab(4, kScripting));
+  EXPECT_TRUE(data.HasAPIPermissionForTab(5, kDebugger));
+
+  // The manifest's permission holds in every tab and outlasts the clearing.
+  data.ClearTabPermissions(5);
+  EXPECT_FALSE(data.HasAPIPermissionForTab(5, kDebugger));
+  EXPECT_TRUE(data.HasAPIPermissionForTab(4, kTabs));
+  EXPECT_TRUE(data.HasAPIPermissionForTab(5, kTabs));
 }
 
 TEST_F(ExtensionsClientTest, FeaturesOpenNamespacesPerContext) {
@@ -170,7 +254,12 @@
     EXPECT_EQ(api.IsAvailable(c.name, *c.subject, c.context), c.available)
         << c.name << " " << static_cast<int>(c.context);
   }
-  // The component's own namespace needs its permission as well.
+  // The component's own namespace needs its permission as well. Being a component is not enough for
+  // it, nor does it stand in for an ordinary permission such as "scripting".
+  EXPECT_FALSE(api.IsAvailable("resourcesPrivate.getStrings", component,
+                               ContextType::kPrivilegedExtension));
+  EXPECT_FALSE(api.IsAvailable("scripting", component,
+                               ContextType::kPrivilegedExtension));
   extensions::PermissionsData viewer({"resourcesPrivate"}, {}, false);
   component.permissions = &viewer;
   EXPECT_TRUE(api.IsAvailable("resourcesPrivate.getStrings", component,
@@ -185,6 +274,19 @@
   std::vector<std::string> names =
       extensions::ExtensionFunctionRegistry::GetInstance().GetAllNames();
   EXPECT_EQ(names.size(), 34u);
+  const auto& registry = extensions::ExtensionFunctionRegistry::GetInstance();
+  // Functions that are accepted without being carried out must be registered too, or a call would
+  // be answered as an unknown function.
+  for (const auto& stub : extension_names::kStubbedFunctions) {
+    EXPECT_TRUE(registry.IsRegistered(stub.name)) << stub.name;
+  }
+  // Neither a namespace nor a cut-off name is a function.
+  for (const char* name : {"tabs", "tabs.", "tabs.updat", "browserAction"}) {
+    EXPECT_FALSE(registry.IsRegistered(name)) << name;
+  }
+  // Registering again replaces the entries and adds none.
+  RegisterAppExtensionFunctions();
+  EXPECT_EQ(registry.GetAllNames(), names);
   for (const std::string& name : names) {
     EXPECT_TRUE(extension_api::FindFunctionSchema(name)) << name;
     // The part before the first dot is the namespace: "tabs.update" gives "tabs". A name without a
@@ -207,6 +309,13 @@
   // The pattern names no port, so port 8080 matches as well.
   EXPECT_TRUE(data.HasHostPermission(GURL("http://127.0.0.1:8080/")));
   EXPECT_FALSE(data.HasHostPermission(GURL("https://example.org/")));
+  // The pattern from the first list is kept with the hosts and not among the API permissions.
+  EXPECT_EQ(data.host_patterns().size(), 2u);
+  EXPECT_TRUE(data.api_permissions().empty());
+  // A granted host opens its pages in any tab. The error text is optional, also for a refusal.
+  EXPECT_TRUE(data.CanAccessPage(GURL("https://a.example.com/x"), 4, nullptr));
+  EXPECT_TRUE(data.CanAccessPage(GURL("https://a.example.com/x"), 5, nullptr));
+  EXPECT_FALSE(data.CanAccessPage(GURL("https://example.org/"), 4, nullptr));
   EXPECT_EQ(data.warnings().size(), 1u);
 
   std::string error;
